When iMUSE playback fails, the player's messages say too little to find the cause. If a part in its list belongs to another player, the program ends with the text "asd". The fatal errors for an unknown SysEx manufacturer or command name neither the sound nor the message contents. Music data that a parser refuses, a scan that misses its target and a sound that cannot resume after loading a game leave no message from the player at all. Fatal errors should identify the sound and the offending data, and these three failures should be explained at debug level 1. Playback and return values must not change.

The worst message is in releaseParts(). When the head of _parts has a _player other than this, the loop calls error("asd") and the program ends. The comment above explains why this must be fatal: releasing such a part would change the other player's list, and the loop would not finish. The check is right, but the text says nothing about which part, which sound or which owner was involved.

The two SysEx errors are better, but still weak. sendSysEx() prints only msg[0] for an unknown manufacturer, and parseSysEx() prints only the code for an unknown command. Both end the program, so the text is probably all that a maintainer gets. Without the sound number it is unclear which resource to open, and without the bytes it is unclear whether the command is really unknown or the data is damaged.

The other failures are silent. When loadMusic() returns false, the parser is deleted and false is returned. When a scan does not reach its target, or the player is no longer active, scan() returns -1. When restoreAfterLoad() gets no driver, or startSeq(false) fails, it calls clear() and returns. In each case the music is missing or not at the position asked for, and this code leaves no trace of the reason.

I separate the two groups by severity. What is fatal today stays fatal and gets a fuller text. What is recoverable today stays recoverable and gets a debug() line at level 1. I considered warning() for the recoverable cases, but it always prints on stderr, and a script that seeks past the end of a track is not necessarily broken. Since gDebugLevel starts at -1, a normal run stays as quiet as before.

Three of the messages need to show raw bytes, so I want one small helper, formatBytes(), beside decodeNibbles() in the imuse_player namespace. The existing Common::hexdump() prints straight to stdout, which does not fit into an error() text that goes to stderr and may be rewritten by the engine. The helper fills a caller's buffer instead, and the result becomes part of the one message.

The helper shows at most 16 bytes. Sixteen bytes take 32 digits and 15 spaces, the " ..." that marks a longer message takes 4 characters, and the terminator takes one, so 52 characters are enough. That equals kMaxShownBytes * 3 + 4. The buffer is passed as a reference to an array of exactly that size, so a caller cannot hand over a smaller one. The helper reads no more than len bytes, and for a length of 0 it gives an empty string, which appears as empty brackets.

Take a SysEx message of the four bytes 7D 63 01 02 in sound 12. Today the program ends with "Unknown SysEx command 99", because 0x63 is 99. With the new text it ends with "Unknown SysEx command 99 in sound 12, 4 bytes [7D 63 01 02]". A message of 20 bytes shows its first 16 and then the dots, while the printed length still says 20. The old wording stays at the front of both SysEx errors, so anyone who searches logs for it still finds it.

In releaseParts() the owner may be another player or none at all, so the new code must not read the owner's _id blindly. I use two texts: one says that the part has no player, and the other gives the sound number of the player that owns it. Both give the part's _slot, its channel and the sound whose list holds it. The condition is the same comparison with this as before, and the call to error() still comes before release() is tried.

For music that a parser refuses, I log the size and the first bytes before the parser is deleted. I thought about naming the format instead, but that would need a name assigned wherever the parser is chosen, only for this one message. The opening bytes carry the same information: data that starts with 46 4F 52 4D is FORM, for example. They also help when the data matches no known format, where a format name would only mislead.

A scan can fail in several ways that all return -1 today: the sound stops while events are being sent, the parser refuses the track, or the track ends before the tick. At present the track selection and the jump sit in a single && expression, so the failure path cannot tell them apart. I keep the result of setTrack() in trackSet and let reached depend on it. The calls, their order and the short circuit stay the same, so the seek itself does not change.

The sound number in scan() needs care. Events sent during the seek may stop this very sound, and _id then no longer names it. So I copy _id before the first jumpToTick(), which is the first call in that stretch that can send events. The failure path tests for a stop first, by _active and by comparing _id with the copy. If the track were tested first, a sound that had ended during the rest of the old track would be blamed on a missing track.

As an example, suppose sound 12 is on track 0 and is asked to scan to track 5, beat 1, tick 0. If its data has only two tracks and the sound does not stop on the way, setTrack(5) returns false. Today the result is -1 and nothing else. With the new lines it is still -1, and at level 1 the log says "Player::scan(): Sound 12 does not reach track 5, beat 1, tick 0: there is no such track". The iMUSE script command returns the value of scan() directly, so keeping -1 matters to scripts.

In restoreAfterLoad() both messages have to come before clear(), because clear() gives up the sound number. A missing driver and a sequence that does not start get different texts, since they point to different causes. The second text adds the saved track and _musicTick, which say where the music should have resumed. If a parser refused the data, the line with the size and the first bytes precedes it, so the two together explain the failure.

A test should raise gDebugLevel to 1, capture stdout and check the three reasons for a failed scan together with its -1. Another should check that the same scan prints nothing at the default level. For the fatal texts, an unknown command of four bytes and one of more than 16 bytes pin down the byte list and the dots. The releaseParts() case is harder to provoke, because a test has to set a part's _player by hand, but it is worth one check for a null owner.

@@ -26,6 +26,30 @@
 	// becomes 0x41.
 	for (int i = 0; i < count; i++)
 		dst[i] = (byte)(((src[2 * i] & 0x0F) << 4) | (src[2 * i + 1] & 0x0F));
+}
+
+// How many bytes of a message or song a log line shows.
+const uint32 kMaxShownBytes = 16;
+// Room for them with a space between each two, then " ..." and the terminating 0.
+const uint32 kShownBytesSize = kMaxShownBytes * 3 + 4;
+
+// The first bytes of data in hex for a log line, such as "7D 63 01"; " ..." follows when there
+// are more than are shown.
+void formatBytes(const byte *data, uint32 len, char (&out)[kShownBytesSize]) {
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	const uint32 shown = MIN<uint32>(len, kMaxShownBytes);
+	char *dst = out;
+	for (uint32 i = 0; i < shown; i++) {
+		if (i)
+			*dst++ = ' ';
+		*dst++ = kHexDigits[data[i] >> 4];
+		*dst++ = kHexDigits[data[i] & 0x0F];
+	}
+	if (len > shown) {
+		memcpy(dst, " ...", 4);
+		dst += 4;
+	}
+	*dst = 0;
 }
 
 } // End of namespace imuse_player
@@ -125,6 +149,10 @@
 	_parser->setMidiDriver(this);
 	_parser->property(MidiParser::kPropSmartJump, 1);
 	if (!_parser->loadMusic(const_cast<byte *>(ptr), size)) {
+		// The first bytes tell which format the data claims to have.
+		char shown[kShownBytesSize];
+		formatBytes(ptr, size, shown);
+		debug(1, "Player::startSeq(): The parser refuses the music of sound %d, %u bytes [%s]", _id, (uint)size, shown);
 		delete _parser;
 		_parser = nullptr;
 		return false;
@@ -138,8 +166,15 @@
 	while (_parts) {
 		// Releasing the head moves _parts on, which is what ends this loop. A part owned by
 		// another player would change that player's list instead, and the loop would not finish.
-		if (_parts->_player != this)
-			error("asd");
+		const Player *owner = _parts->_player;
+		if (owner != this) {
+			if (owner)
+				error("Player::releaseParts(): Part %d (channel %d) in the list of sound %d belongs to the player of sound %d",
+				      _parts->_slot, _parts->_chan, _id, owner->_id);
+			else
+				error("Player::releaseParts(): Part %d (channel %d) in the list of sound %d belongs to no player",
+				      _parts->_slot, _parts->_chan, _id);
+		}
 		_parts->release();
 	}
 }
@@ -338,12 +373,14 @@
 	// parser then lives on until it returns.
 	const bool wasInScan = _inScan;
 	_inScan = true;
+	// Kept for the message below, since a sound that stops on the way loses its number.
+	const int id = _id;
 	if ((int)totrack != _track && _parser)
 		_parser->jumpToTick(0xFFFFFFFF, true);
 	// _parser is tested again because events from the rest of the old track may have cleared the
 	// player.
-	bool reached = _parser && _parser->setTrack((int)totrack) &&
-	               _parser->jumpToTick((uint32)(tobeat - 1) * 480 + totick, true);
+	const bool trackSet = _parser && _parser->setTrack((int)totrack);
+	const bool reached = trackSet && _parser->jumpToTick((uint32)(tobeat - 1) * 480 + totick, true);
 	// Scans can nest through events, so the earlier value is restored and only the outermost scan
 	// disposes of parked parsers.
 	_inScan = wasInScan;
@@ -357,8 +394,19 @@
 		}
 	}
 	_scanning = false;
-	if (!reached || !_active)
+	if (!reached || !_active) {
+		// A stop is tested first, because it can also be the reason why the track was not set.
+		const char *reason;
+		if (!_active || _id != id)
+			reason = "the sound stopped on the way";
+		else if (!trackSet)
+			reason = "there is no such track";
+		else
+			reason = "the track ends before it";
+		debug(1, "Player::scan(): Sound %d does not reach track %u, beat %u, tick %u: %s", id, totrack, tobeat,
+		      totick, reason);
 		return -1;
+	}
 	// Events on the way may have added parts or changed priorities, so channels are settled before
 	// the held notes sound.
 	_se->reassignChannels(_midi);
@@ -609,12 +657,16 @@
 // the driver or the song is missing, the player is cleared and its parts go free.
 void Player::restoreAfterLoad() {
 	_midi = _se->driverForSound(_id);
+	// Both messages come before clear(), which gives up the sound number.
 	if (!_midi) {
+		debug(1, "Player::restoreAfterLoad(): No driver for sound %d, it is dropped", _id);
 		clear();
 		return;
 	}
 	byte speed = _speed;
 	if (!startSeq(false)) {
+		debug(1, "Player::restoreAfterLoad(): Sound %d cannot resume at track %d, tick %u, it is dropped", _id, _track,
+		      (uint)_musicTick);
 		clear();
 		return;
 	}
@@ -759,8 +811,11 @@
 	case 0x7D:
 		parseSysEx(msg, len);
 		break;
-	default:
-		error("Unknown SysEx manufacturer 0x%02X", msg[0]);
+	default: {
+		char shown[kShownBytesSize];
+		formatBytes(msg, len, shown);
+		error("Unknown SysEx manufacturer 0x%02X in sound %d, %u bytes [%s]", msg[0], _id, (uint)len, shown);
+	}
 	}
 }
 
@@ -943,8 +998,11 @@
 		if (part)
 			part->setBankProgram((((p[1] & 0x0F) << 4 | (p[2] & 0x0F)) << 8) | ((p[3] & 0x0F) << 4) | (p[4] & 0x0F));
 		break;
-	default:
-		error("Unknown SysEx command %d", code);
+	default: {
+		char shown[kShownBytesSize];
+		formatBytes(msg, len, shown);
+		error("Unknown SysEx command %d in sound %d, %u bytes [%s]", code, _id, (uint)len, shown);
+	}
 	}
 }
 
